Changing one player's relation to another costs more than the step needs. Switching a follow on or off looks up both sides of the pair repeatedly and rewrites the other player's entry with the values it already has. Sending or accepting a friend request walks every link held, even when the limit is clearly out of reach or already met. Make these steps, and reading a waiting request's message, do only the work their answer depends on. Outcomes, stored masks, messages and the limit itself must stay exactly as they are.

The expensive part of `change()` is everything around the mask arithmetic. The arithmetic itself is a few bit operations, but the lookups, the string copies and the limit check all cost more than they have to. `LocalRelationRoutes` calls `change()` with the mask a client sends, so every follow, request, accept and block goes through this code.

I start with the lookups. `change()` reads both masks, then looks up the caller's entry a second time just to copy its message into `kept`. When the tie stays the same, it looks up the other side's entry again for `theirMessage`, and then calls `put()` for both directions. That makes six hash operations for a step that changes one bit. The copy into `kept` is even made for steps that are refused a few lines later.

The second `put()` in that case has no effect. When `sameTie` is true, `theirNewTie` is still `theirs & kTie`, so `newTheirs` recombines the two halves of `theirs` and always equals it. The message written back is the one just read from the same entry. If `theirs` is zero, the call removes an entry that does not exist.

An example shows this. Say the caller has sent a request, so `mine` is 20 and `theirs` is 4, and now asks for 5. The tie part of 5 is 4, which counts as the same tie, so the present code stores 21 for the caller and writes 4 over the existing 4 on the other side, after fetching both messages. With the new code the result is again 21 and 4 with the request message intact, but it takes two mask reads and one write.

I therefore give the same-tie case its own branch that returns early. A block on either side has already been dealt with by then, so the only bit of `mine` that can differ is `follows`. Comparing that bit alone decides between `unchanged` and `changed`, and the other side is never touched.

For the write itself I use `m_links[{caller, other}].mask`. It finds the entry once, leaves a waiting message where it is, and creates an entry with an empty message if the caller had none, which matches what `kept` would have held. The one case it must not handle is a new mask of zero, because the store keeps no entry for a zero mask. Unfollowing a player with no tie takes `mine` from 1 to 0, so that case goes to `put()`, which removes the entry.

The remaining steps are a request, an accept and an end, and each of them changes the caller's tie: 0 becomes 20, 4 becomes 2, or something non-zero becomes 0. The later check for two unchanged masks can never succeed for them, so it is not needed on that path. Both sides are still written there, and only a request carries a message. Accepting or ending clears the message on both sides, as it does today.

The larger cost is the limit check. `tiesOf()` counts the caller's ties by walking every entry of `m_links`, yet its result is only compared with `m_linkLimit`. The exact count does not matter, only which side of the limit it falls on, and that is often known long before the walk ends.

Two facts settle it early. Once `count` reaches the limit, the answer is `tooMany` whatever follows. In the other direction, a player can only reach the limit if at most `m_links.size() - m_linkLimit` entries are something other than one of their ties. I keep that difference in `spare`, lower it for every entry that is not a tie of the player, and stop once it goes below zero.

With the default limit of 500 the effect is easy to work out. If the store holds 400 entries, `spare` starts at -100 and the loop body never runs, where today all 400 entries are visited. If it holds 600 entries and the caller has three ties, `spare` starts at 100 and the walk ends at the 101st entry that is not a tie, so after at most 104 entries instead of 600. In a store far bigger than the limit, a player with few ties still causes a long walk, and the gain there is small.

The obvious alternative is a count or an index per player, which would also help `linkedTo()` and `countTowards()`. It needs new state in the class, and `put()` and `fromJson()` would have to keep it consistent. That is a bigger decision than this step calls for, so I leave those two scans alone: they need every matching entry and cannot stop early. The comment at the top says all three functions scan the whole hash, which stops being true for `tiesOf()`, so I correct it there. The comment on `tiesOf()` must also say that its result may fall short of the full count, so that nobody later uses it as an exact number.

Two smaller places follow the same principle. `requestMessage()` copies a whole `Link`, including its string, before testing the mask; a `constFind()` lets it test first and copy the message only when there is one to return. Player search also calls it, probably once per player found, and most of those will have no waiting request. When the caller blocks someone whose side is zero, there is no entry to strip, so the second `put()` can be skipped. If that side is non-zero I still write it, because that write also clears any message left in the entry.

The boundaries of the limit need care. With exactly 500 entries `spare` starts at 0, so a player who owns all of them as ties is still counted up to 500 and refused, while the first entry that is not theirs ends the walk. With a limit of zero the loop does not start, `count` is 0, and `0 >= 0` still gives `tooMany`, as it does today. The order in which the hash is walked does not affect the answer, only how soon it is known.

A test should pin the behaviour, not the speed. I would follow and unfollow while a request waits and check that both masks and `requestMessage()` stay right, and unfollow a player with no tie and check that `links()` has no entry left for the pair. For the limit, I would call `setLinkLimit()` with a small number and try a request at one below it and exactly at it, each with unrelated links of other players in the store. Accepting a request at the limit should still give `tooMany`, and a limit of zero should refuse every new request.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bit mask and the message of a waiting friend request per ordered pair of players, and
  * moves both directions of a pair together. change() checks the wanted mask against what both
- * sides hold, works out the two new masks and writes them through put(), which drops an entry that
- * reaches zero. linkedTo(), countTowards() and tiesOf() scan the whole of m_links, so their cost
- * grows with all links held. Nothing here saves; toJson() and fromJson() carry the links out and
- * in.
+ * sides hold and writes only the sides that a step can alter; put() drops an entry that reaches
+ * zero. linkedTo() and countTowards() scan the whole of m_links, so their cost grows with all
+ * links held. tiesOf() walks it only until the comparison with m_linkLimit is settled. Nothing
+ * here saves; toJson() and fromJson() carry the links out and in.
  */
 #include "state/LocalRelationStore.h"
 
@@ -24,8 +24,10 @@
 } // namespace
 
 QString LocalRelationStore::requestMessage(qint64 from, qint64 to) const {
-    const Link link = m_links.value({from, to});
-    return (link.mask & kSent) == kSent ? link.message : QString();
+    const auto it = m_links.constFind({from, to});
+    if (it == m_links.constEnd() || (it->mask & kSent) != kSent)
+        return QString();
+    return it->message;
 }
 
 QList<qint64> LocalRelationStore::linkedTo(qint64 player) const {
@@ -48,11 +50,21 @@
 
 // A request received does not count, as its mask has pending without requested. Accepting one
 // therefore adds a tie, which is why change() checks the limit there too.
+//
+// The result is good only for comparing with m_linkLimit: the walk stops as soon as the limit is
+// reached or can no longer be reached, so the count may fall short of all the ties.
 int LocalRelationStore::tiesOf(qint64 player) const {
     int count = 0;
-    for (auto it = m_links.constBegin(); it != m_links.constEnd(); ++it)
+    // How many entries may be something else than a tie of the player if the limit is to be met.
+    // Below zero, too few entries are left for it.
+    qint64 spare = qint64(m_links.size()) - m_linkLimit;
+    for (auto it = m_links.constBegin();
+         spare >= 0 && count < m_linkLimit && it != m_links.constEnd(); ++it) {
         if (it.key().first == player && ((it->mask & friends) != 0 || (it->mask & kSent) == kSent))
             ++count;
+        else
+            --spare;
+    }
     return count;
 }
 
@@ -69,14 +81,14 @@
         return Outcome::notValid;
     const qint64 mine = mask(caller, other);
     const qint64 theirs = mask(other, caller);
-    const QString kept = m_links.value({caller, other}).message;
 
     // Blocking ends every tie both ways; the other keeps only a block of their own.
     if (wanted == blocked) {
         if (mine == blocked)
             return Outcome::unchanged;
         put(caller, other, blocked);
-        put(other, caller, theirs & blocked);
+        if (theirs != 0) // zero has no entry to strip
+            put(other, caller, theirs & blocked);
         return Outcome::changed;
     }
     // A block of the caller's own can only be lifted as a whole, by asking for 0; the ties it
@@ -94,34 +106,38 @@
 
     const qint64 tie = mine & kTie;
     const qint64 wantedTie = wanted & kTie;
-    qint64 newTie = tie;
-    qint64 theirNewTie = theirs & kTie;
-    QString newMessage = kept;
+    const qint64 wantedFollow = wanted & follows;
     // A caller may repeat a sent request as plain pending. With 20 held, wanting 5 has the tie
     // part 4, which counts as the same tie, and 1 | 20 = 21 is stored: only the follow is new.
     const bool sameTie = wantedTie == tie || (tie == kSent && wantedTie == pending);
-    if (!sameTie) {
-        const bool request = tie == 0 && (wantedTie == pending || wantedTie == kSent);
-        const bool accept = tie == pending && wantedTie == friends;
-        const bool end = wantedTie == 0 && tie != 0; // cancel, refuse or remove
-        if (!request && !accept && !end)
-            return Outcome::notValid;
-        if ((request || accept) && tiesOf(caller) >= m_linkLimit)
-            return Outcome::tooMany;
-        // A request from 0 gives 20 here and 4 on the other side; accepting turns 4 and 20 into 2
-        // and 2; an end leaves 0 on both.
-        newTie = request ? kSent : accept ? qint64(friends) : 0;
-        theirNewTie = request ? qint64(pending) : accept ? qint64(friends) : 0;
-        newMessage = request ? message : QString();
+    if (sameTie) {
+        // The follow is the caller's own bit, so the other side stays as it is.
+        if (wantedFollow == (mine & follows))
+            return Outcome::unchanged;
+        const qint64 newMine = wantedFollow | tie;
+        // Writing the mask alone leaves the message of a waiting request in its entry.
+        if (newMine == 0)
+            put(caller, other, 0);
+        else
+            m_links[{caller, other}].mask = newMine;
+        return Outcome::changed;
     }
-    const qint64 newMine = (wanted & follows) | newTie;
-    const qint64 newTheirs = (theirs & ~kTie) | theirNewTie;
-    if (newMine == mine && newTheirs == theirs)
-        return Outcome::unchanged;
-    // A request of theirs that this step answered takes its message along.
-    const QString theirMessage = sameTie ? m_links.value({other, caller}).message : QString();
-    put(caller, other, newMine, newMessage);
-    put(other, caller, newTheirs, theirMessage);
+
+    const bool request = tie == 0 && (wantedTie == pending || wantedTie == kSent);
+    const bool accept = tie == pending && wantedTie == friends;
+    const bool end = wantedTie == 0 && tie != 0; // cancel, refuse or remove
+    if (!request && !accept && !end)
+        return Outcome::notValid;
+    if ((request || accept) && tiesOf(caller) >= m_linkLimit)
+        return Outcome::tooMany;
+    // A request from 0 gives 20 here and 4 on the other side; accepting turns 4 and 20 into 2
+    // and 2; an end leaves 0 on both. The caller's tie differs each time, so there is always
+    // something to write.
+    const qint64 newTie = request ? kSent : accept ? qint64(friends) : 0;
+    const qint64 theirNewTie = request ? qint64(pending) : accept ? qint64(friends) : 0;
+    // A request that this step answered or ended takes its message along.
+    put(caller, other, wantedFollow | newTie, request ? message : QString());
+    put(other, caller, (theirs & ~kTie) | theirNewTie);
     return Outcome::changed;
 }
 
